When the two gates of an opening differ in size, the portal records of both rooms take their corners from whichever gate is processed second. The same doorway can therefore get a small or a far too large quadrilateral, depending only on processing order, and an oversized one lets rooms see into each other through solid wall. Both records should describe the outline of the smaller gate, whichever comes first, still with opposite windings and each pushed 0.1 units into its own room. Pairs whose gates are about the same size should keep the corners they get today.

FillPortal is called once for each gate of a pair. On the first call it only parks the record in the slot's waiting field. On the second call it takes the corners from the gate it was just given and fills both records from them: c[i] + offset for the current record, and c[i] - offset in reverse order for the waiting one. The outline of the first gate is never looked at, and the slot does not even remember which gate that was.

That is fine when a level designer places two equal gates. However, the facing test that pairs gates accepts outlines whose areas differ by up to a factor of 64, so unequal pairs are legal. For them the opening depends on processing order alone, which says nothing about the level. If the larger gate comes second, both rooms get a portal wider than the hole that the smaller gate marks, and the drawing side probably accepts more of the neighbour room than can really be seen.

Take a first gate of 2 by 2 units, area 4, and a second gate of 10 by 10, area 100. Today both records get the 10 by 10 outline. Swap the processing order and both records get the 2 by 2 outline, although the level is the same. With the new rule the first case compares 4 with 100 times 0.99, which is 99, so the first gate is clearly smaller and its outline is used. In the swapped case 100 is not below 3.96, so the second gate is used, as it is now. Both orders end with the 2 by 2 opening.

I choose the smaller outline because a line of sight has to pass both gates, so the tighter one is the better of the two quadrilaterals available. The exact answer would be the intersection of the two outlines, but that polygon can have more than four corners and a ZRoomPortal holds exactly four. Changing the record would reach into the code that reads portals, which is far too much for this need. When the outlines only partly overlap, the smaller gate is still an approximation, just no longer an arbitrary one.

For the comparison I use ZGATE::GetArea, which gives the area of the corner polygon. It works on the gate's own corners, so a scaled gate node could in principle mislead it. I expect that gates are not scaled, but that should be checked. Measuring in world space would need a second area computation here for a case that probably does not occur.

Equal gates need some care. The two gates of a pair face each other, so their corners come in a different order, and the areas of two equal gates may differ in the last bits. A plain less-than would then let rounding decide whose plane carries the portal, and existing scenes could shift for no reason. I therefore let the first gate win only when its area is below 0.99 of the second one's. With areas of 100 and 100.5 the limit is 99.495, so the second gate still supplies the corners, exactly as today.

The sides are the easiest thing to get wrong. The offset is the gate's normal at length 0.1, and the present code adds it for the record of the gate that supplies the corners and subtracts it for the other one. When the first gate supplies them, the waiting record has to take the plus side and the forward order, and the current record the minus side and the reversed order. I put this into one helper that receives the gate, the record of its own room and the record of the room behind it, so that both cases run the same loop and only the arguments change places.

The slot has to remember the first gate beside its record. Both fields are set together and cleared together, so a non-null waiting field still means that the second side has not arrived. The slots array is initialised with empty braces, which covers the new pointer as well. The comment at the top of the file and the ones on the slot and on FillPortal describe where the corners come from, so they have to change with the rule.

One consequence is visible to whoever reads the tables. The two gates may stand a few units apart, so for an unequal pair not only the size but also the plane of the portal can move to the other gate. That is intended, since outline and plane belong together. The number of records and their neighbours do not depend on FillPortal, which writes only corners.

A test should build two rooms with a 2 by 2 gate facing a 10 by 10 gate and check that both records carry the small outline in either processing order. It should also check that the windings are opposite and that each record lies 0.1 units on its own room's side of the small gate's plane. A second case with equal gates on slightly separated planes should pin that the corners still come from the gate processed second.

@@ -4,9 +4,13 @@
 // room gets a table with one record per paired gate: the opening as a quadrilateral in the room's
 // frame and the room on the other side, the records of one neighbour next to each other.
 //
-// Both records of a pair describe the same opening, taken from the gate processed second, with
-// opposite windings and each pushed 0.1 units off the gate's plane into its own room. The working
-// tables have fixed sizes and live for the call; a room's records are its only allocation.
+// Both records of a pair describe the same opening, with opposite windings and each pushed 0.1
+// units off the gate's plane into its own room. The opening is the outline of the smaller gate of
+// the pair, whichever is processed first: a line of sight has to pass both gates. Gates of about
+// the same size count as equal, and the opening is then taken from the gate processed second.
+//
+// The working tables have fixed sizes and live for the call; a room's records are its only
+// allocation.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,15 +30,20 @@
 constexpr int MostPairsPerRoom = 32;
 constexpr int MostNeighbours = 31;
 constexpr float PortalOffset = 0.1f;
+// A gate is clearly smaller than another when its area is below this share of the other's: the
+// rounding in the areas of two equal gates must not decide which of them gives the opening.
+constexpr float SmallerGateShare = 0.99f;
 
 struct GatePair {
   ZGATE* gate;
   ZROOM* neighbour;
 };
 
-// A pair id's slot: the record that waits for its twin's corners; null before and after.
+// A pair id's slot: the record that waits for the second gate of the pair, and the gate the record
+// belongs to; both null before and after.
 struct PairSlot {
   ZRoomPortal* waiting;
+  ZGATE* gate;
 };
 
 struct PortalBuild {
@@ -84,6 +93,11 @@
   return twin;
 }
 
+// Whether the gate's outline is smaller than the other's by more than rounding.
+bool IsClearlySmaller(ZGATE* gate, ZGATE* other) {
+  return gate->GetArea() < other->GetArea() * SmallerGateShare;
+}
+
 // The gates of the room that have twins, with the rooms behind them.
 int CollectPairs(ZEngineDataBase* database, ZROOM* room, PortalBuild* build, GatePair* pairs) {
   int count = 0;
@@ -101,20 +115,33 @@
   return count;
 }
 
-// The opening of a pair, when the second of its gates comes: both records get the corners.
-void FillPortal(ZRoomPortal* record, ZGATE* gate, PairSlot* slot) {
-  if (!slot->waiting) {
-    slot->waiting = record;
-    return;
-  }
-  ZRoomPortal* twin = slot->waiting;
-  slot->waiting = nullptr;
+// The gate's outline as the opening of its pair: in the gate's winding for the record of its own
+// room, reversed for the record of the room behind it.
+void WriteOpening(ZGATE* gate, ZRoomPortal* own, ZRoomPortal* behind) {
   ZVec3 c[4];
   gate->GetWorldCorners(c);
   ZVec3 offset = Vec3Cross(c[1] - c[0], c[2] - c[0]).SetLength(PortalOffset);
   for (int i = 0; i < 4; ++i) {
-    record->corners[i] = c[i] + offset;
-    twin->corners[3 - i] = c[i] - offset;
+    own->corners[i] = c[i] + offset;
+    behind->corners[3 - i] = c[i] - offset;
+  }
+}
+
+// The opening of a pair, when the second of its gates comes: both records get the corners of the
+// smaller gate, those of the second when neither is clearly smaller.
+void FillPortal(ZRoomPortal* record, ZGATE* gate, PairSlot* slot) {
+  if (!slot->waiting) {
+    slot->waiting = record;
+    slot->gate = gate;
+    return;
+  }
+  PairSlot first = *slot;
+  slot->waiting = nullptr;
+  slot->gate = nullptr;
+  if (IsClearlySmaller(first.gate, gate)) {
+    WriteOpening(first.gate, first.waiting, record);
+  } else {
+    WriteOpening(gate, record, first.waiting);
   }
 }
 
